The tests for folders listed ahead count the listings made for each folder, but they record neither the order in which listings begin nor which one is under way. Three promises of `ListagesEnAvance` can therefore break unnoticed: folders asked last are listed first, the bound limits how many are listed ahead, and the walk lists a still-waiting folder itself instead of waiting. Please cover these promises, and also that an error met by a thread is kept for the walk while that thread goes on. The outcome must not depend on lucky timing, and a failing check must not hang the test program.

The fake tree in this test keeps one record of what the class under test does, the map `appels`, which counts listings by folder. That is enough to show that a folder is listed once, or that fewer than 200 folders are listed after an early stop. It says nothing about sequence: if the thread lists `R\0` and then `R\0\0`, or the reverse, the map ends up identical.

The header of `ListagesEnAvance` promises more than counts. Folders asked last are listed first, because those are the subfolders that a depth-first walk enters next. At most `plafond` folders are waiting or listed and not yet taken. A folder that the walk reaches before any thread took it is listed by the walk itself rather than waited for. These promises are the reason the class is fast and small in memory, yet breaking them would still give the walk correct listings, so a comparison of results cannot notice.

The cause is that the tree offers no way to observe or steer a moment in time. Its one timing tool is `pauseMs`, which makes every listing slower by the same amount. With a pause I can make an interleaving likely, but I cannot say "the thread is inside this folder now, and it stays there until I let it go". All three promises need exactly that kind of statement, or at least a record of when listings begin.

So I extend `Arbre` with two things: `ordre`, the list of folders in the order in which their listings begin, and `retenue`, a folder whose listing stays blocked until the test calls `Liberer`. Both are protected by the existing mutex `garde`, and a condition variable, `mouvement`, announces each beginning and each release. `AttendreAppels` lets a test wait for a given number of beginnings, and `Ordre` returns a copy taken under the lock, since the threads may still be running when the test reads it.

I considered reaching the same goal with longer pauses. For the order test, that would mean a pause long enough for the test to issue its later requests before the single thread finishes its first folder. On a loaded machine that assumption fails now and then, and the test fails with it although the class is right. Holding one folder removes the race: the later requests are all made before the thread can look for its next folder.

Blocking a thread brings a risk of its own. If a `QVERIFY` or `QCOMPARE` fails while a folder is held, the test function returns and the `ListagesEnAvance` object is destroyed. Its destructor lets each thread finish the folder it is listing, so an unlimited wait would hang the program. I therefore limit the hold to ten seconds with `wait_for`, and I give `AttendreAppels` the same limit, with `false` as its result when the beginnings do not come. A failing check then costs some seconds and still gets reported.

The other uses of the tree must not change. `retenue` is empty by default and no test lists a folder with an empty path, so the predicate `chemin != retenue` is true at the first check and `wait_for` returns without blocking. The count in `appels` is still increased under the same lock, and the `pauseMs` sleep still comes after that lock is released. The lock only has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`.

For the order, I use one thread and hold `R`. Once its listing has begun, the test asks for `R\0` and `R\1`, then for `R\0\0` and `R\0\1`, and releases `R`. The contract gives the sequence `R`, `R\0\0`, `R\0\1`, `R\0`, `R\1`. With the present record, a class that served requests oldest first would leave the same five counts of 1 as the right one. With `ordre`, that class would produce `R`, `R\0`, `R\1`, `R\0\0`, `R\0\1`, and the comparison fails.

For the walk's own listing, I again use one thread and hold `R\0`, with `R\1` asked behind it. `Prendre` of `R\1` has to return while the thread is still held, and `enCours` shows this: it must be exactly 1 when `Prendre` comes back, because the walk's own call is over and the thread's call is not. If the walk waited for the thread instead, it would get `R\1` only after the hold expired, when the thread is no longer inside `R\0`, so the count would normally be 0. After the release, `Prendre` of `R\0` must hand over the thread's listing, and `ordre` must hold just `R\0` and `R\1`.

For the bound, I ask for ten folders with `plafond` set to 3 and two threads. The test waits until three listings have begun, allows 50 milliseconds for a fourth, and then expects exactly three. This is the one place in the new tests where a sleep remains, and it errs in the safe direction: a slow machine could hide a fourth listing, but it cannot make a correct class fail. I do not check which three folders are chosen, since the number is what matters for memory.

The same test goes on to take all ten folders. Each must come back under its own path, and the total number of beginnings must then be 10, so the three listed ahead are not listed again and the other seven are listed by the walk. After that nothing is left untaken, so one more request, `R\0\0`, must be listed ahead without any `Prendre`. An eleventh beginning proves that taking a folder frees its place. Without that step, a bound that filled once and never emptied would pass.

The error case is worth fixing with certainty too. A walk may reach a refused folder before any thread does, in which case the error never crosses from one thread to the other. Here a single thread is asked for `R\0`, which is refused, and then `R\1`. Waiting for two beginnings before any `Prendre` proves that the thread itself met the error and survived it. `Prendre` of `R\0` must then throw `Refus` carrying `R\0`, `R\1` must come back normally, and `ordre` must still hold two entries, which means that the failed folder was not tried a second time.

I catch `Refus` by hand instead of using a Qt Test macro, because I also want to check the path that it carries, and because the macros for expected exceptions differ between Qt versions. In each new test the tree is declared before the `ListagesEnAvance` object, so the threads are stopped before the mutex and the condition variable that they use go away. The comment above the test class lists what the tests guarantee, so it has to mention the order, the bound and the walk that does not wait.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
   int pauseMs = 0;         // each listing takes this long
   std::mutex garde;
   std::map<QString, int> appels;  // listings made, by folder
+  QStringList ordre;              // the folders, in the order their listings began
+  QString retenue;                // this folder's listing waits for Liberer
+  std::condition_variable mouvement;  // a listing began, or `retenue` was let go
   std::atomic<int> enCours{0};
 
   DossierLecteur Lister(const QString& chemin) {
@@ -30,8 +34,12 @@
       ~Fin() { --n; }
     } fin{enCours};
     {
-      const std::lock_guard verrou(garde);
+      std::unique_lock verrou(garde);
       ++appels[chemin];
+      ordre << chemin;
+      mouvement.notify_all();
+      // Ten seconds at most: a check that fails leaves no thread held for good.
+      mouvement.wait_for(verrou, std::chrono::seconds(10), [&] { return chemin != retenue; });
     }
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (chemin == refuse) throw Refus{chemin};
@@ -41,6 +49,23 @@
     if (chemin.count('\\') < profondeur)
       for (int i = 0; i < largeur; ++i) dossier.SousDossiers << QString::number(i);
     return dossier;
+  }
+  // Waits until `nombre` listings have begun; false when they have not within ten seconds.
+  bool AttendreAppels(int nombre) {
+    std::unique_lock verrou(garde);
+    return mouvement.wait_for(verrou, std::chrono::seconds(10),
+                              [&] { return ordre.size() >= nombre; });
+  }
+  // Lets the listing of `retenue` go on.
+  void Liberer() {
+    const std::lock_guard verrou(garde);
+    retenue.clear();
+    mouvement.notify_all();
+  }
+  // The listings begun so far, read while threads may still list.
+  QStringList Ordre() {
+    const std::lock_guard verrou(garde);
+    return ordre;
   }
   ListagesEnAvance::Lister Listeur() {
     return [this](const QString& chemin) { return Lister(chemin); };
@@ -71,7 +96,9 @@
 }  // namespace
 
 // Folders listed ahead by several threads give the walk exactly what it would have listed
-// itself, each folder once, and an error where that folder's listing failed.
+// itself, each folder once, and an error where that folder's listing failed. The folders asked
+// last are listed first, no more of them ahead than the bound, and the walk does not wait for
+// a folder that no thread has taken.
 class TestListagesEnAvance : public QObject {
   Q_OBJECT
 
@@ -131,6 +158,74 @@
     QVERIFY2(arbre.appels.size() < 200, qPrintable(QString::number(arbre.appels.size())));
   }
 
+  // The folders asked last come before those asked earlier, each group in its own order.
+  void listsTheFoldersAskedLastFirst() {
+    Arbre arbre;
+    arbre.retenue = "R";
+    ListagesEnAvance avance(arbre.Listeur(), 1);
+    avance.Demander({"R"});
+    QVERIFY(arbre.AttendreAppels(1));
+    avance.Demander({"R\\0", "R\\1"});
+    avance.Demander({"R\\0\\0", "R\\0\\1"});
+    arbre.Liberer();
+    QVERIFY(arbre.AttendreAppels(5));
+    const QStringList attendu{"R", "R\\0\\0", "R\\0\\1", "R\\0", "R\\1"};
+    QCOMPARE(arbre.Ordre(), attendu);
+  }
+
+  // A folder still waiting is listed by the walk at once, while the only thread is busy with
+  // another; the folder that thread lists is taken from it, not listed again.
+  void listsItselfAFolderStillWaiting() {
+    Arbre arbre;
+    arbre.retenue = "R\\0";
+    ListagesEnAvance avance(arbre.Listeur(), 1);
+    avance.Demander({"R\\0", "R\\1"});
+    QVERIFY(arbre.AttendreAppels(1));
+    QCOMPARE(Texte(avance.Prendre("R\\1")), QString("R\\1 | 1.mp3 | 0,1,2,3"));
+    QCOMPARE(arbre.enCours.load(), 1);  // the thread is still held
+    arbre.Liberer();
+    QCOMPARE(Texte(avance.Prendre("R\\0")), QString("R\\0 | 0.mp3 | 0,1,2,3"));
+    const QStringList attendu{"R\\0", "R\\1"};
+    QCOMPARE(arbre.Ordre(), attendu);
+  }
+
+  // With room for three, three of ten folders are listed ahead and the walk lists the others;
+  // once all are taken there is room again.
+  void listsNoMoreAheadThanTheBound() {
+    Arbre arbre;
+    ListagesEnAvance avance(arbre.Listeur(), 2, 3);
+    QStringList dix;
+    for (int i = 0; i < 10; ++i) dix << "R\\" + QString::number(i);
+    avance.Demander(dix);
+    QVERIFY(arbre.AttendreAppels(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a fourth, if any
+    QCOMPARE(int(arbre.Ordre().size()), 3);
+    for (const QString& chemin : dix) QCOMPARE(avance.Prendre(chemin).Chemin, chemin);
+    QCOMPARE(int(arbre.Ordre().size()), 10);
+    avance.Demander({"R\\0\\0"});
+    QVERIFY(arbre.AttendreAppels(11));
+  }
+
+  // An error met by a thread is kept until the walk takes that folder, and the thread goes on
+  // with the next one.
+  void keepsAnErrorForTheWalk() {
+    Arbre arbre;
+    arbre.refuse = "R\\0";
+    ListagesEnAvance avance(arbre.Listeur(), 1);
+    avance.Demander({"R\\0", "R\\1"});
+    QVERIFY(arbre.AttendreAppels(2));
+    QString refus;
+    try {
+      avance.Prendre("R\\0");
+    } catch (const Refus& r) {
+      refus = r.Chemin;
+    }
+    QCOMPARE(refus, QString("R\\0"));
+    QCOMPARE(Texte(avance.Prendre("R\\1")), QString("R\\1 | 1.mp3 | 0,1,2,3"));
+    const QStringList attendu{"R\\0", "R\\1"};
+    QCOMPARE(arbre.Ordre(), attendu);
+  }
+
   // A folder never asked, or asked twice, is still listed once when the walk takes it.
   void takesFoldersNeverAskedOrAskedTwice() {
     Arbre arbre;
